A sprite whose frame carries a nine-slice border, such as the built-in rounded panel, is drawn as one stretched quad when it is placed in the world with its own `size`. A wide, low panel therefore gets long, flattened corners. World sprites that are not tiled should keep the corners of a bordered frame in proportion at any explicit size and stretch the edges and middle instead. This should hold for rotated and flipped sprites, and for panels too small for two full borders. Sprites without a border, sprites at their own size and tiled sprites must look as they do now.

A `SpriteFrame` already says whether it is meant to be sliced: its `slice` field is the nine-slice border in page pixels, and 0 marks a plain sprite. The branch of `fill_list()` for sprites that are not tiled never looks at that field. It fills one `DrawQuad`, gives it the whole frame through `source_rect`, and pushes it if it is visible. The size may come from `s->size`, which can have any proportions, so the border is stretched together with everything else.

Numbers make this concrete. Take a frame of 64 by 64 page pixels with a `slice` of 16, whose own size is 0.64 world units a side. Let the view have 100 pixels per unit, the scale be 1 and `size` be 4 by 1. The present code emits a single quad of 400 by 100 pixels. The corner covers a quarter of the frame on each axis, so it ends up 100 pixels wide and 25 pixels high. A round corner becomes a flat ellipse.

The information needed to do better is all at hand at that point: the finished quad, the frame, and the sprite's own size next to the requested one. I therefore let the branch build its quad as it does today and then decide whether to push it whole or hand it to a helper, `add_slices`, that splits it into nine. The pieces copy the whole quad, so they inherit its order, texture, colour, angle and flip without a second place that sets them.

I do the split in screen pixels and not in world units, as the tiled branch does. In pixels with y down, the rows of the screen and the rows of the source run the same way, so no axis has to be turned over. The quad's `angle` is clockwise on screen, and `rotate_deg` applied to coordinates with y down also turns clockwise. The offset of each piece can thus be rotated by `angle` directly, and the view mapping is not needed again.

The border's drawn size has to follow the sprite's own size, not the requested one. The helper receives the own size in pixels and takes the fraction `slice / f.w` of its width and `slice / f.h` of its height. In the example the own size is 64 pixels, so the border is 16 pixels on both axes. The horizontal cuts then lie at -200, -184, 184 and 200 from the centre, and the vertical ones at -50, -34, 34 and 50.

With the panel centred at (640, 360), the top-left piece spans 440 to 456 across and 310 to 326 down, which is 16 by 16 pixels taken from 16 by 16 source pixels. The middle piece is 368 by 68 pixels and takes the 32 by 32 source pixels between the borders. The outline of the panel is the same 400 by 100 rectangle as before, and only the distribution of the stretching inside it differs.

A panel can be smaller than two borders. If I clamped each axis separately, a low panel would get squashed corners again, which is the fault I am trying to remove. Both axes therefore share one factor, `fit`. For a `size` of 1 by 0.2 the quad is 100 by 20 pixels, the two ratios are 3.125 and 0.625, and `fit` is 0.625. The border becomes 10 by 10 pixels, the middle row has no height, and six quads remain.

Object scale is a separate matter. The own size is multiplied by the absolute scale just as `world_size` is, so scaling an object up enlarges its corners too, and an uneven scale still stretches them. I think that is the right reading: `size` says how large the panel is, while scale transforms the finished picture. It also means that a sprite left at its own size shows nothing different when split, so the `size == natural` test keeps it as one quad.

Flips need care, because `q.flip` mirrors only what is inside a quad. Nine pieces that are each mirrored but left in place would put the left border on the left with its picture reversed. The helper therefore also negates the piece's offset on each flipped axis before rotating it. With a horizontal flip, the piece centred at -192 moves to 192, and its mirrored content faces the right way there. Mirroring comes before rotation, so a rotated panel stays in one piece.

Seams between pieces are the other visual risk. The tiled branch already solves this for unrotated tiles by rounding edges instead of centre and size, so that a shared edge lands on the same pixel for both neighbours. I move that code into `snap_edges` and call it from both places, and the arithmetic for tiles stays as it is. The outer edges of an unrotated sliced panel now also land on whole pixels. Rotated pieces are not rounded, as with rotated tiles, because rounding would pull them out of line.

Some frames must not be split even when `slice` is positive. During a first frame a sprite that is not drawn yet stands as one clear pixel, so cutting a border out of it would give source rectangles of negative size. `can_slice` asks that two borders leave something between them on the shorter side, which rejects that case and leaves the single quad. A quad with a zero width or height also stays on the old path, so the division by the border never meets a panel without extent.

Draw order holds up. The whole quad's `seq` already has its low bits free for numbering a component's own quads, and the tiles use them the same way. The pieces add 0 to 8 to it, so they stay together between the same neighbours after sorting. A skipped piece still uses its number, which keeps the numbering steady while a panel changes size. Each piece is tested with `visible`, and the whole quad is tested first, so a panel far off screen costs one check.

Tiled sprites keep their behaviour. Repeating a bordered frame and slicing it are different requests, and `tiled` states the first one explicitly. The only changes in that branch are that `tile` takes its value from the shared `own_size`, computed by the same expression, and that rounding goes through the helper. What a caller may notice is that a sized sprite with a border now gives up to nine quads in the draw list instead of one.

A test should build a frame with a bordered sprite at a `size` of its own and check for nine quads whose four corners have equal width and height, and whose outer edges match the requested size to within a pixel. It should also cover a panel lower than two borders, where the corners stay square, and a horizontal flip, where the piece with the left source columns sits on the right. A plain sprite with an explicit size, and a bordered one with none, should still give exactly one quad.

@@ -205,12 +205,67 @@
   return q.cx + r >= 0 && q.cy + r >= 0 && q.cx - r <= w && q.cy - r <= h;
 }
 
+// Moves the edges of an unrotated quad to whole pixels, so that pieces sharing an edge meet with
+// no seam between them.
+void snap_edges(DrawQuad& q) {
+  // Edges are rounded, not centre and size, so neighbours agree: a shared edge at 20.6 becomes 21
+  // for both.
+  float x0 = std::round(q.cx - q.w * 0.5f), x1 = std::round(q.cx + q.w * 0.5f);
+  float y0 = std::round(q.cy - q.h * 0.5f), y1 = std::round(q.cy + q.h * 0.5f);
+  q.cx = (x0 + x1) * 0.5f, q.cy = (y0 + y1) * 0.5f, q.w = x1 - x0, q.h = y1 - y0;
+}
+
 void source_rect(DrawQuad& q, const SpriteFrame& f) {
   q.texture = f.page;
   q.sx = static_cast<float>(f.x);
   q.sy = static_cast<float>(f.y);
   q.sw = static_cast<float>(f.w);
   q.sh = static_cast<float>(f.h);
+}
+
+// Whether the frame has a nine-slice border with something left between its two sides. The single
+// pixel that stands for a sprite not drawn yet has not.
+bool can_slice(const SpriteFrame& f) {
+  return f.slice > 0 && 2 * f.slice < std::min(f.w, f.h);
+}
+
+// Adds a bordered frame as nine quads in place of `whole`: the corners keep their proportions, the
+// sides stretch along one axis and the middle along both. `own` is the size in pixels the frame
+// has when it is not resized, which gives the border its thickness.
+void add_slices(DrawList& list, const DrawQuad& whole, const SpriteFrame& f, Vec2 own, int screen_w,
+                int screen_h) {
+  if (!visible(whole, screen_w, screen_h)) return;
+  const float slice = static_cast<float>(f.slice);
+  Vec2 border{own.x * slice / whole.sw, own.y * slice / whole.sh};
+  const float half_w = whole.w * 0.5f, half_h = whole.h * 0.5f;
+  // A panel too small for two borders shrinks them on both axes alike, so its corners are not
+  // squashed: borders of 16 in a panel 20 high become 10 by 10.
+  border *= std::min({1.0f, half_w / border.x, half_h / border.y});
+  // The cuts on screen, from the centre, and in the source, from the frame's top-left. Both have y
+  // down, so the rows correspond.
+  const float xs[4] = {-half_w, border.x - half_w, half_w - border.x, half_w};
+  const float ys[4] = {-half_h, border.y - half_h, half_h - border.y, half_h};
+  const float us[4] = {0.0f, slice, whole.sw - slice, whole.sw};
+  const float vs[4] = {0.0f, slice, whole.sh - slice, whole.sh};
+  std::uint64_t sub = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      DrawQuad q = whole;
+      q.seq += sub++;
+      q.w = xs[i + 1] - xs[i], q.h = ys[j + 1] - ys[j];
+      Vec2 local{(xs[i] + xs[i + 1]) * 0.5f, (ys[j] + ys[j + 1]) * 0.5f};
+      // The flip mirrors only the inside of each quad, so the pieces change sides here.
+      if (whole.flip & 1) local.x = -local.x;
+      if (whole.flip & 2) local.y = -local.y;
+      // With y down this turns clockwise on screen, as the quad's angle does.
+      local = rotate_deg(local, whole.angle);
+      q.cx += local.x, q.cy += local.y;
+      if (whole.angle == 0.0f) snap_edges(q);
+      if (q.w <= 0 || q.h <= 0) continue;
+      q.sx += us[i], q.sy += vs[j];
+      q.sw = us[i + 1] - us[i], q.sh = vs[j + 1] - vs[j];
+      if (visible(q, screen_w, screen_h)) list.quads().push_back(q);
+    }
 }
 
 // Caches the index on the component and looks the name up again when it changes. A negative index
@@ -341,6 +396,9 @@
     // extent there.
     Vec2 size = (s->size.x != 0 || s->size.y != 0) ? s->size : natural;
     Vec2 world_size{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    // What the sprite would measure without a size of its own: one tile, or the measure of a
+    // nine-slice border.
+    Vec2 own_size{std::fabs(natural.x * scale.x), std::fabs(natural.y * scale.y)};
     Vec2 centre = view.to_pixels(t.position());
     float rot = t.rotation();
     // A negative scale mirrors the sprite, and the explicit flip undoes it: flip_x with scale -1
@@ -359,11 +417,17 @@
       q.flip = flip;
       source_rect(q, f);
       set_color(q, s->color);
+      // A bordered frame resized through `size` keeps its corners. The object's scale is no such
+      // resize: it enlarges the border with the rest.
+      if (can_slice(f) && !(size == natural) && q.w > 0 && q.h > 0) {
+        add_slices(list_, q, f, own_size * ppu, width_, height_);
+        continue;
+      }
       if (visible(q, width_, height_)) list_.quads().push_back(q);
       continue;
     }
     // Tiled: whole tiles of the sprite's own size from the bottom-left, the last ones cropped.
-    Vec2 tile{std::fabs(natural.x * scale.x), std::fabs(natural.y * scale.y)};
+    const Vec2 tile = own_size;
     if (tile.x <= 0 || tile.y <= 0) continue;
     // The small allowance stops a rounding error from adding an empty sliver: 3.00001 tiles stay
     // 3, while 2.5 become 3 with the last one cropped. The cap bounds the loop for tiny tiles.
@@ -385,13 +449,7 @@
         q.cx = c.x, q.cy = c.y;
         q.w = w * ppu, q.h = h * ppu;
         q.angle = -rot;
-        if (rot == 0.0f) {  // unrotated tiles meet on whole pixels, with no seam between them
-          // Edges are rounded, not centre and size, so neighbours agree: a shared edge at 20.6
-          // becomes 21 for both.
-          float x0 = std::round(q.cx - q.w * 0.5f), x1 = std::round(q.cx + q.w * 0.5f);
-          float y0 = std::round(q.cy - q.h * 0.5f), y1 = std::round(q.cy + q.h * 0.5f);
-          q.cx = (x0 + x1) * 0.5f, q.cy = (y0 + y1) * 0.5f, q.w = x1 - x0, q.h = y1 - y0;
-        }
+        if (rot == 0.0f) snap_edges(q);  // unrotated tiles meet on whole pixels
         source_rect(q, f);
         q.sw *= w / tile.x;
         // Source rows run downwards, so cutting from the top moves sy down: a 64-pixel frame at a
